Most of the volume tests check their results through the same mount that made the changes. The state held in memory can therefore hide something that never reached the image, and fsck does not know which names, sizes or bytes we expect.

Please have these results checked again after the image is mounted afresh:

- the big folder's listing and its non-empty files
- the free count and file contents while space is in use
- the full volume
- the moved files and folders
- the size and tail of the large file that is cut down before fsck

The existing checks should all stay.

The volume tests make changes through the library and then mostly ask the same mounted volume whether the changes are there. A FATFS holds more than the disk does: `free_clst`, `last_clst` and the sector in `win` are all kept in memory. If one of them is right in memory but never written out, a check on the same mount can still pass. Only a fresh mount makes the library start again from the image.

`expect_fsck_clean` covers part of this, since it unmounts before it runs fsck. But fsck answers a different question, namely whether the volume is consistent. A file that is missing together with its clusters, or that has the wrong bytes in a valid chain, leaves a consistent volume. The expected names, sizes and contents are known only to the test, so the test has to compare them after a remount.

The free-space test already does this at its end, where it unmounts, builds a new `MountedImage` and counts again. That is the right idea, but it is written inline and covers only the state after everything has been deleted. At that point the expected number is simply `before`. The more telling moment is earlier, while the files and folders still occupy clusters.

The inline form also has an awkward order. `std::make_unique` builds the new `MountedImage` first, and the assignment destroys the old one afterwards, so two drive links exist for a moment and the older one is dropped first. `DriveLink` documents that links must be dropped in reverse order. A single use at the end of a test evidently gets away with it, but I don't want to copy it into places where a test remounts twice.

A concrete case shows the risk. If the first mount has the path "0:/", the present order probably puts the second mount at "1:/", because drive 0 is still linked while the new link is made. The library is configured with two volumes, so another remount in the same test may find no proper slot. When the old link is released first, the new mount probably gets "0:/" again, however often this happens. Every path goes through `p`, which asks the current `vol_`, so no stale prefix is kept either way.

So I put the sequence into the fixture as `remount`: unmount, reset `vol_`, build the new image object and return its result. It returns a FRESULT instead of asserting, because an ASSERT inside a helper leaves only the helper, whereas `ASSERT_EQ(FR_OK, remount())` stops the calling test. If the unmount fails, the function returns before `vol_` is reset, so the pointer is never left empty for later code.

Three tests end up wanting the same thing next, which is to list the tree and compare it with a known one. `expect_tree_after_remount` does that with `walk_tree` and the equality that `TreeEntry` already has. It does assert internally, like `expect_fsck_clean`, and its comment says so. A failure there is still recorded, and `vol_` still points to an object, so the rest of the test can run safely.

An alternative is to move the existing checks behind a remount instead of repeating them. That would need fewer lines, but it would lose the view through the mount that made the changes, and that view is also worth having. An allocation bug that shows only in memory would then go unseen. I keep the present checks where they are and add the fresh-mount ones after them.

For the big folder, the `tree` vector has been checked entry by entry by the time the lookups run, so it can serve as the expected value after the remount. The contents deserve a look too, because the listing gives sizes and not bytes. Each non-empty file holds the first bytes of its own path. For i = 1000 the size is 1 + 1000 % 7 = 7, so the file must read back as "many/en", and for i = 0 it must be the single byte "m".

In the free-space test I remount right after the bounds on `before - during` and require the new count to equal `during` exactly. The bounds have a slack of two clusters for folder d and the root, but a remount allocates nothing, so no slack belongs here. Each file is then read back and compared with the same `pattern` call that produced it. The deletions after that run on the fresh mount, and the later comparison with `before` still applies.

The full volume is an edge case for the stored free count, because zero is a legitimate value there and must not turn into something else on the next mount. I set `free1` to 1 before counting, so that the check proves the value was written. The tree must hold just fill.bin with `written` bytes and late.bin with none, and `f_mkdir` must still answer FR_DENIED. I don't read fill.bin's data a second time, because the piece-by-piece comparison just before already covers the contents.

For the moves, the remount comes after folder a has been removed, so the expected list is `want` without its first element. That one comparison then covers the moves and the removal together. I also read back both moved files and b/taken.txt. The last one was the source of renames that had to be refused, and a refused rename should leave its contents alone.

The large file needs its own handling, because that test does not use the fixture and keeps its earlier image objects alive until the end. A third `MountedImage` could run out of volumes, so I mount a local FATFS on the path that `again` still has linked, as the card tests do. For a cut size of 4294901759 the read starts at 4294900759, asks for 4096 bytes and must get 1000. Those bytes must match the marked piece from offset 8322071, since that piece starts 8 MiB below 4 GiB. Where `fsck_size` is 0 there was no cut, so the block is skipped.

The large-file check has to sit before fsck and unmount again, because fsck reads the image from outside the library. It only mounts, stats and reads, so it should leave nothing behind for fsck to complain about. None of the new checks expects new behaviour from the library: they ask for the same names, sizes, counts and bytes that the tests establish before the remount. What they pin down is that those results live on the image and not just in a mounted FATFS.

@@ -41,6 +41,27 @@
   // Turns a path relative to the volume root into the path the library's calls take for this
   // mounted image.
   std::string p(const std::string& rel) const { return vol_->path(rel); }
+
+  // Unmounts the image and mounts it again with a new FATFS, so that what follows is read from the
+  // image and not from state the library kept. Returns the first failure.
+  FRESULT remount() {
+    FRESULT res = vol_->unmount();
+    if (res != FR_OK) return res;
+    // The old link is dropped before the new one is made, as links must go in reverse order; this
+    // also lets a test remount more than once.
+    vol_.reset();
+    vol_ = std::make_unique<MountedImage>(image_);
+    return vol_->result();
+  }
+
+  // Remounts, then compares everything below `folder` with `want`. As in expect_fsck_clean, an
+  // ASSERT here returns from this helper only.
+  void expect_tree_after_remount(const std::string& folder, const std::vector<TreeEntry>& want) {
+    ASSERT_EQ(FR_OK, remount());
+    std::vector<TreeEntry> tree;
+    ASSERT_EQ(FR_OK, walk_tree(p(folder), &tree));
+    EXPECT_EQ(want, tree);
+  }
 
   // Unmounts and runs fsck on the image.
   void expect_fsck_clean() {
@@ -111,6 +132,16 @@
   // The name differs from entry-0500.txt only in case, so FA_CREATE_NEW must refuse it as
   // existing.
   EXPECT_EQ(FR_EXIST, f_open(&f, p("many/Entry-0500.txt").c_str(), FA_WRITE | FA_CREATE_NEW));
+
+  // A fresh mount gives the same list, and the bytes of the files that have any.
+  expect_tree_after_remount("many", tree);
+  for (int i = 0; i < kCount; i += 100) {
+    std::snprintf(name, sizeof name, "many/entry-%04d.txt", i);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(FR_OK, get_file(p(name), &back)) << name;
+    // Each file holds the first bytes of its own path.
+    EXPECT_TRUE(back == std::vector<uint8_t>(name, name + size_of(i))) << name;
+  }
   expect_fsck_clean();
 }
 
@@ -142,6 +173,18 @@
   // The upper bound allows one cluster for folder d and one for growth of the root.
   EXPECT_LE(before - during, used + 2);
 
+  // With the space still in use, a fresh mount counts the same free clusters and reads the same
+  // files. A remount allocates nothing, so the count must match exactly.
+  ASSERT_EQ(FR_OK, remount());
+  DWORD recount = 0;
+  ASSERT_EQ(FR_OK, free_clusters(p(""), &recount));
+  EXPECT_EQ(during, recount);
+  for (size_t i = 0; i < std::size(kSizes); i++) {
+    std::vector<uint8_t> back;
+    ASSERT_EQ(FR_OK, get_file(p("d/e/f" + std::to_string(i)), &back)) << "file " << i;
+    EXPECT_TRUE(back == pattern(unsigned(i), kSizes[i])) << "file " << i;
+  }
+
   for (size_t i = 0; i < std::size(kSizes); i++) {
     ASSERT_EQ(FR_OK, f_unlink(p("d/e/f" + std::to_string(i)).c_str()));
   }
@@ -155,11 +198,7 @@
   EXPECT_EQ(before, after);
 
   // The count survives a remount (FSInfo on FAT32, the bitmap on exFAT).
-  ASSERT_EQ(FR_OK, vol_->unmount());
-  // The new MountedImage is built before the old one is destroyed, which is why the explicit
-  // unmount comes first.
-  vol_ = std::make_unique<MountedImage>(image_);
-  ASSERT_EQ(FR_OK, vol_->result());
+  ASSERT_EQ(FR_OK, remount());
   ASSERT_EQ(FR_OK, free_clusters(p(""), &after));
   EXPECT_EQ(before, after);
   expect_fsck_clean();
@@ -219,6 +258,19 @@
     size_t n = std::min(chunk.size(), back.size() - at);
     ASSERT_EQ(0, std::memcmp(back.data() + at, chunk.data(), n)) << "at " << at;
   }
+
+  // The volume is still full after a fresh mount: both files keep their sizes, no cluster is free
+  // and a new folder is still refused.
+  const std::vector<TreeEntry> full = {
+      {"fill.bin", false, written},
+      {"late.bin", false, 0},
+  };
+  expect_tree_after_remount("", full);
+  free1 = 1;  // non-zero again, so the count must have been written
+  ASSERT_EQ(FR_OK, free_clusters(p(""), &free1));
+  EXPECT_EQ(0u, free1);
+  EXPECT_EQ(FR_DENIED, f_mkdir(p("more").c_str()));
+
   ASSERT_EQ(FR_OK, f_unlink(p("late.bin").c_str()));
   ASSERT_EQ(FR_OK, f_unlink(p("fill.bin").c_str()));
   ASSERT_EQ(FR_OK, free_clusters(p(""), &free1));
@@ -270,6 +322,17 @@
   EXPECT_TRUE(back == inner);
   // a lost its only child in the move, so it can now be removed.
   ASSERT_EQ(FR_OK, f_unlink(p("a").c_str()));  // empty now
+
+  // The moves and the removal of a are on the image, and so are the contents. b/taken.txt was the
+  // source of refused renames and must be as it was.
+  want.erase(want.begin());  // a
+  expect_tree_after_remount("", want);
+  ASSERT_EQ(FR_OK, get_file(p("b/y with a long name.txt"), &back));
+  EXPECT_TRUE(back == data);
+  for (const char* same : {"b/moved/inner/deep.txt", "b/taken.txt"}) {
+    ASSERT_EQ(FR_OK, get_file(p(same), &back)) << same;
+    EXPECT_TRUE(back == inner) << same;
+  }
   expect_fsck_clean();
 }
 
@@ -404,6 +467,26 @@
               uint64_t(free_after - free_before));
   }
   ASSERT_EQ(FR_OK, again.unmount());
+
+  // The cut is checked through one more mount. Both volumes are linked already, so this one uses
+  // the link that `again` still holds.
+  if (c.fsck_size) {
+    FATFS fs;
+    const std::string root = again.path();
+    ASSERT_EQ(FR_OK, f_mount(&fs, root.c_str(), 1));
+    ASSERT_EQ(FR_OK, f_stat(again.path("big.bin").c_str(), &fno));
+    EXPECT_EQ(c.fsck_size, uint64_t(fno.fsize));
+    // The new end lies in the marked piece that starts 8 MiB below 4 GiB. A read that starts 1000
+    // bytes before the end must stop there and give that piece's bytes.
+    const uint64_t tail = c.fsck_size - 1000;
+    ASSERT_EQ(FR_OK, f_open(&f, again.path("big.bin").c_str(), FA_READ));
+    ASSERT_EQ(FR_OK, f_lseek(&f, FSIZE_t(tail)));
+    ASSERT_EQ(FR_OK, f_read(&f, buf.data(), UINT(buf.size()), &br));
+    ASSERT_EQ(1000u, br);
+    EXPECT_EQ(0, std::memcmp(buf.data(), mark.data() + (tail - kMarks[2]), br));
+    ASSERT_EQ(FR_OK, f_close(&f));
+    ASSERT_EQ(FR_OK, f_mount(nullptr, root.c_str(), 0));
+  }
 
   FsckResult fsck = fsck_volume(image, exfat);
   EXPECT_TRUE(fsck.clean) << fsck.output;
